The options dialog tests leave gaps between a Settings record and the control values. The round trip for the unusual record writes into settings that already hold most of its values, so a field that is not stored can go unnoticed. Nothing checks that InputMode and Tools survive Ok, that the level, alternative-answer and beep buttons each follow their own setting, or that the numeric limits hold at both ends. Nor is a changed connect box without its click flag covered. Please close these gaps without loosening any existing check, so mapping mistakes cannot lose a user's settings.

The round-trip test opens the controls from a Settings record, applies them to stored, and compares. Its comment says that stored starts from different values, so each compared field proves that ApplyControls overwrote it. That holds when original is the default record. It does not hold when original is Unusual(), because stored also starts as Unusual() and only KateiOnOff, UserName and SoftColor[2] are then changed. The remaining fields already have the wanted values before ApplyControls runs.

HtmlColor shows this well. For the unusual record, original.HtmlColor[0] is Rgb(10, 11, 12), and stored.HtmlColor[0] is Rgb(10, 11, 12) too. If ApplyControls left it alone in that pass, the comparison would still succeed. The default pass does catch a field that is never written. However, code that can move a setting to its default value but not away from it passes both rounds today.

The simplest cure is to start stored as the other record. When original is the default, stored is Unusual(), and when original is Unusual(), stored is Settings{}. In the second pass HtmlColor[0] then starts as Rgb(0, 0, 0) and has to become Rgb(10, 11, 12). I prefer this to altering more fields of stored by hand, because such a list has to grow with every new control. The three manual assignments also become unnecessary, since the two records already differ in those fields.

Another gap is what the dialog must not touch. ConfigControls carries nothing for InputMode or Tools, so Ok has no value to give them and they should stay as they were. The settings dialog's result is assigned back as a whole record, which means a reset InputMode or Zoom would silently replace the user's choice. At present both records hold the defaults for these two members, so such a reset would be invisible even to a whole-record comparison.

I therefore give Unusual() an InputMode of Keypad and turn on Tools.ShowCandidates. The expected record is original, with InputMode and Tools taken from stored before the call. Comparing the complete Settings then covers the controlled fields and the two uncontrolled ones together. In the default pass, stored must keep Keypad and the candidate switch. In the unusual pass, it must keep Mouse and have the switch off. The narrower comparisons stay, because they name the field when something fails.

A round trip also has a blind spot of its own: a mistake made the same way in both directions cancels out. If ControlsOf and ApplyControls both exchanged LPrintMode and AAnswerCheak, the stored settings would come back correct while the dialog showed each one on the other's buttons. Checking the controls directly is the way to expose that, as the round trip already does for one HTML swatch.

For the button pairs I flip one setting at a time from the defaults and compare with the controls of an untouched record. Flipping LPrintMode to true must change levelShow. After levelShow is put back to its opening value, the controls must equal the opening ones. With the exchange described above, anotherAnswer would move instead, and both checks would fail. I avoid asserting that levelShow is exactly 0 or 1, because ConfigControls only promises the index of a button and does not say which button means on.

The numeric limits are covered at one end each. The existing clamping test goes past the high end of KateiMax9 and past the low ends of KateiMax16 and NChangeSpeed. The opposite ends matter just as much, because a stored value there is equally impossible for the control to show. A separate test stores 1, 17 and 9, each one step outside its range, and expects 2, 16 and 8. Values that close also reveal a bound that is off by one in the permissive direction.

Opening is only half of the clamping. The existing test checks that KateiMax9 is stored as 9 after Ok, but it does not look at the other two numbers at that point. I add the matching checks for 2 in KateiMax16 and 0 in NChangeSpeed, and the new test does the same for its three values. Since the header says the settings take the control values, these expectations need no further assumption about how the clamping is written.

The association test always sets connectChanged before it calls ApplyControls, so it shows only that a flagged change is passed on. I first check that the box opens with the state handed to ControlsOf. Then I set connect to finalState and apply without the flag, expecting no call. For finalState true, an implementation that merely noticed connect being true would record a call there. Once the flag is set, the same association object must hold exactly one call carrying finalState, so the existing check keeps its meaning.

None of this needs a new header, as Settings, InputKind and ConfigControls already arrive through the included ones. It stays within the test code and leaves the dialog's behaviour alone. The comment above Unusual() needs to mention InputMode and Tools and the button pairs, and the comment in the round trip has to describe the new starting record. I have not read the bodies of ControlsOf and ApplyControls for this, so every expectation rests on the header's contract and on the checks that already exist.

@@ -16,8 +16,10 @@
 // ControlsOf reads settings into a ConfigControls, and ApplyControls writes the controls back into
 // a Settings. ApplyControls calls the association object only when the connect box is flagged as
 // changed. Unusual builds settings whose listed fields all differ from a default Settings, so a
-// round trip that fell back on defaults would show. The tests cover round trips, clamping of
-// stored values the controls cannot show, and when the association is touched.
+// round trip that fell back on defaults would show. InputMode and Tools have no control. Unusual
+// sets them as well, so a test can see that ApplyControls leaves them alone. The tests cover round
+// trips, the button pairs one at a time, clamping of stored values the controls cannot show, and
+// when the association is touched.
 Settings Unusual() {
   Settings s;
   s.KateiOnOff = false;
@@ -32,13 +34,17 @@
   s.UserName = "花子";
   s.SoftColor = {Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)};
   s.HtmlColor = {Rgb(10, 11, 12), Rgb(13, 14, 15), Rgb(16, 17, 18)};
+  s.InputMode = InputKind::Keypad;
+  s.Tools.ShowCandidates = true;
   return s;
 }
 
 TEST(ConfigControlsTest, okWithTheOpeningValuesStoresTheSameSettings) {
-  // Both the default and the unusual record must round-trip. stored starts from different values,
-  // so each compared field proves that ApplyControls overwrote it.
-  for (const Settings& original : {Settings{}, Unusual()}) {
+  // Both the default and the unusual record must round-trip. stored starts as the other record,
+  // which differs in every field that has a control, so each of these fields proves that
+  // ApplyControls overwrote it.
+  for (const bool fromDefault : {true, false}) {
+    const Settings original = fromDefault ? Settings{} : Unusual();
     FakeAssociation association;
     const ConfigControls controls = ControlsOf(original, true);
     // beep is 0 when Beep is on and 1 when it is off, so it is not a plain copy of the boolean.
@@ -46,11 +52,13 @@
     // Index 4 holding HtmlColor[1] places the three SoftColor entries first. The next test shows
     // swatches[1] as SoftColor[1].
     EXPECT_EQ(controls.swatches[4], original.HtmlColor[1]);
-    Settings stored = Unusual();
-    stored.KateiOnOff = !original.KateiOnOff;
-    stored.UserName = "x";
-    stored.SoftColor[2] = Rgb(99, 99, 99);
+    Settings stored = fromDefault ? Unusual() : Settings{};
+    // InputMode and Tools have no control, so they stay as stored had them.
+    Settings expected = original;
+    expected.InputMode = stored.InputMode;
+    expected.Tools = stored.Tools;
     ApplyControls(controls, stored, association);
+    EXPECT_EQ(stored, expected);
     EXPECT_EQ(ControlsOf(stored, true), controls);
     EXPECT_EQ(stored.UserName, original.UserName);
     EXPECT_EQ(stored.KateiOnOff, original.KateiOnOff);
@@ -79,9 +87,52 @@
   ApplyControls(c, s, association);
   EXPECT_EQ(s.KateiMode, 0);  // no mode button selected
   EXPECT_EQ(s.KateiMax9, 9);
+  EXPECT_EQ(s.KateiMax16, 2);
+  EXPECT_EQ(s.NChangeSpeed, 0);
   // The swatch dropped the high byte, so applying the controls writes the plain RGB value back
   // into the settings.
   EXPECT_EQ(s.SoftColor[1], Rgb(48, 112, 80));
+}
+
+TEST(ConfigControlsTest, limitsPastTheOppositeEndsComeInsideToo) {
+  // The test above goes past the high end of KateiMax9 and the low ends of the other two. These
+  // values lie one step past the remaining ends.
+  Settings s;
+  s.KateiMax9 = 1;
+  s.KateiMax16 = 17;
+  s.NChangeSpeed = 9;
+  const ConfigControls c = ControlsOf(s, false);
+  EXPECT_EQ(c.max9, 2);
+  EXPECT_EQ(c.max16, 16);
+  EXPECT_EQ(c.changeSpeed, 8);
+  FakeAssociation association;
+  ApplyControls(c, s, association);
+  EXPECT_EQ(s.KateiMax9, 2);
+  EXPECT_EQ(s.KateiMax16, 16);
+  EXPECT_EQ(s.NChangeSpeed, 8);
+}
+
+TEST(ConfigControlsTest, eachButtonPairFollowsItsOwnSetting) {
+  // A round trip cannot see two settings exchanged in both directions, so the controls are
+  // compared directly after flipping one setting.
+  struct Pair {
+    bool Settings::*setting;
+    int ConfigControls::*button;
+  };
+  const std::vector<Pair> pairs = {
+      {&Settings::LPrintMode, &ConfigControls::levelShow},
+      {&Settings::AAnswerCheak, &ConfigControls::anotherAnswer},
+      {&Settings::Beep, &ConfigControls::beep},
+  };
+  const ConfigControls opening = ControlsOf(Settings{}, false);
+  for (const Pair& pair : pairs) {
+    Settings flipped;
+    flipped.*pair.setting = !(flipped.*pair.setting);
+    ConfigControls c = ControlsOf(flipped, false);
+    EXPECT_NE(c.*pair.button, opening.*pair.button);
+    c.*pair.button = opening.*pair.button;
+    EXPECT_EQ(c, opening);  // no other control moved
+  }
 }
 
 TEST(ConfigControlsTest, associationIsSetOnlyWhenItsBoxWasClicked) {
@@ -91,7 +142,10 @@
     // Opening with the opposite state and flagging the change means only c.connect decides the
     // call. Exactly one call, carrying that value, is expected.
     ConfigControls c = ControlsOf(s, !finalState);
+    EXPECT_EQ(c.connect, !finalState);
     c.connect = finalState;
+    ApplyControls(c, s, association);
+    EXPECT_TRUE(association.calls.empty());  // not flagged as clicked yet
     c.connectChanged = true;
     ApplyControls(c, s, association);
     EXPECT_EQ(association.calls, std::vector<bool>{finalState});
